Users can configure which browser opens their web meetings, but the tests start the browser only without such a setting. If the configured value were ignored when a meeting is opened, no test would notice, and the fake browsers' record does not say which of them ran. Please cover the start with a configured browser, given as a bare name on PATH and as a full path. Also cover a configured browser that doesn't exist, both with a known browser installed to fall back to and with none installed. The existing checks should stay as strict as they are.

DetachedChromiumBrowser takes the user's configured executable as a constructor argument, and an empty value means that the browser is looked up on PATH. The tests here don't use that argument. In reportsMissingBrowser, for example, the object is declared as a plain `DetachedChromiumBrowser browser;`. The configured value could therefore get lost between the constructor and the start, and the suite would still pass. For the user this would mean that a meeting opens in a different browser from the one they chose.

Constructing the object with a value and checking that open() succeeds isn't enough. If the value were ignored while chromium is installed, open() would start chromium and still report success. The test has to know which program ran, so at least two fake browsers have to be installed, and their records have to differ.

Today the records don't differ. The script from installFakeBrowser loops over `"$@"` and prints one argument per line into m_argumentsFile. Any fake browser started with the same address and profile leaves exactly the same text. That is sufficient in startsWithOwnPrivateProfile, which looks only at the arguments, but it can't tell one browser from another.

OpenResult has an applicationId, which could seem to answer the question. For chromium the existing slot expects "chromium". For an arbitrary configured executable it is probably the file name, but that still has to be checked, and it is only what the class reports about itself. A record written by the started script is stronger evidence, so I rely on that and make no claim about applicationId for the configured browser.

The smallest way to get the name into the record is to put it in front of `"$@"` in the script's loop, so that it becomes the first line. I write the name into the script when it is installed instead of using `$0`, because `$0` depends on how the program was started, while the installed name is fixed. One file per browser would also work, but then a test for the wrong browser would have to check that a file is absent, and a detached process can write that file later. With one shared file, the first line gives a positive answer.

Two slots now need to wait for the record and split it, so I move that into takeRecordedStart(), which returns the browser name and the arguments separately. It can't use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, because those macros return from a void function. It uses QTest::qWaitFor with the same limit of 10000 milliseconds and returns an empty RecordedStart if the file doesn't appear or can't be opened. The callers compare the browser name first, so both failures still fail the test, and they do so before last() is called on an empty list.

The helper also removes the file after reading it, which matters as soon as there is more than one start. Without the removal, the file left by startsWithOwnPrivateProfile would satisfy the next wait at once, and the test would read "chromium" from the earlier start. The scripts still write to a .part file and rename it, so the helper can't read half a record.

The new slot is data-driven with three rows, since the steps are the same and only the configured value and the expected browser change. Each row installs chromium and a second script called custom-browser, which is not one of the names that the lookup knows by itself. The configured value "custom-browser" must lead to a record whose first line is custom-browser, and so must the full path inside m_bin. With "/nonexistent/browser" the first line must be chromium, because an unusable configured value falls back to the known names.

Take the row with the bare name "custom-browser". With the present script, a start of either browser would record only the arguments, such as the `--user-data-dir=` line and, at the end, the address. A wrong choice would go unnoticed. With the name in front, a correct start gives custom-browser as start.browser, while an ignored setting gives "chromium", and the QCOMPARE against `started` fails. In startsWithOwnPrivateProfile the name is taken off the list before the arguments are checked, so the profile and address checks work on the same list as before, and the slot also pins down that chromium is what ran.

In the new slot I check the profile argument and the address as well. Ringloft's own profile is meant for every start of the browser, and a configured browser that opened the meeting in the user's normal profile would be a real regression. I leave the directory's permissions to startsWithOwnPrivateProfile, because they don't depend on which browser is started.

The last case is a configured browser that doesn't exist while no known browser is installed either. It belongs in reportsMissingBrowser, which has just removed chromium. I keep the existing check of the message for the unconfigured object and then open the same address with an object configured for custom-browser. There I require only that the callback runs and that the result is a failure. The text is probably the same, but a message that mentions the configured value would be equally reasonable, so I don't fix it. The result has to be reset first, otherwise the earlier failure would satisfy the check even if the second callback never came.

That case needs custom-browser to be gone by then. A failing QVERIFY or QCOMPARE leaves the slot at once, so a removal at its end could be skipped, and one failure would cause a second, misleading one. A qScopeGuard removes the script on every way out of the slot, at the cost of including QScopeGuard. The new slot is declared before refusesNonWebAddresses, and therefore runs before chromium is taken away in reportsMissingBrowser.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // The slots share one directory of fake browsers, which is also the whole PATH, and Qt Test runs
 // them in the order declared here. That order matters: the first lookup expects an empty
@@ -18,12 +19,21 @@
     void initTestCase();
     void findsConfiguredThenKnownNames();
     void startsWithOwnPrivateProfile();
+    void startsConfiguredBrowser_data();
+    void startsConfiguredBrowser();
     void refusesNonWebAddresses();
     void reportsMissingBrowser();
     void browserGetsNoSecrets();
 
 private:
+    // What a fake browser wrote down when it was started.
+    struct RecordedStart
+    {
+        QString browser;
+        QStringList arguments;
+    };
     QString installFakeBrowser(const QString &name);
+    RecordedStart takeRecordedStart();
     QString m_bin;
     QString m_argumentsFile;
 };
@@ -79,13 +89,31 @@
     QFile::remove(path);
 }
 
-// Installs a script that records its arguments, one on each line, and returns its full path. The
-// quoted "$@" keeps an argument with spaces in one piece.
+// Waits up to ten seconds for a fake browser to record its start and returns the record, or an
+// empty one if none came. The file is removed, so the next start can't be mistaken for this one.
+TestChromiumBrowser::RecordedStart TestChromiumBrowser::takeRecordedStart()
+{
+    RecordedStart start;
+    QFile file(m_argumentsFile);
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly))
+        return start;
+    // Each line ends in a newline, so splitting leaves an empty piece at the end, which
+    // SkipEmptyParts drops; otherwise last() would return it in place of the address.
+    start.arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!start.arguments.isEmpty())
+        start.browser = start.arguments.takeFirst();
+    file.remove();
+    return start;
+}
+
+// Installs a script that records its own name and then its arguments, one on each line, and returns
+// its full path. The quoted "$@" keeps an argument with spaces in one piece.
 QString TestChromiumBrowser::installFakeBrowser(const QString &name)
 {
     QString path = m_bin + u'/' + name;
     RingloftTest::writeFile(path,
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                            "#!/bin/sh\nfor a in \"" + QFile::encodeName(name)
+                                + "\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                                 + QFile::encodeName(m_argumentsFile) + ".part\"\n/bin/mv \""
                                 + QFile::encodeName(m_argumentsFile) + ".part\" \""
                                 + QFile::encodeName(m_argumentsFile) + "\"\n");
@@ -126,22 +154,53 @@
     QVERIFY(result && result->succeeded());
     QCOMPARE(result->applicationId, QStringLiteral("chromium"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_argumentsFile), 10000);
-    QFile file(m_argumentsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each argument ends in a newline, so splitting leaves an empty piece at the end, which
-    // SkipEmptyParts drops; otherwise last() would return it in place of the address.
-    const QStringList arguments
-        = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const RecordedStart start = takeRecordedStart();
+    QCOMPARE(start.browser, QStringLiteral("chromium"));
     const QString profile = AppPaths::browserProfileDirectory();
-    QVERIFY(arguments.contains(QStringLiteral("--user-data-dir=") + profile));
-    QCOMPARE(arguments.last(), QStringLiteral("https://meet.google.com/new"));
+    QVERIFY(start.arguments.contains(QStringLiteral("--user-data-dir=") + profile));
+    QCOMPARE(start.arguments.last(), QStringLiteral("https://meet.google.com/new"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
         | QFileDevice::ExeOther;
     // The mask keeps the group and other bits only. The profile directory must have none of them,
     // while the owner's permissions are left unchecked.
     QCOMPARE(QFileInfo(profile).permissions() & others, QFileDevice::Permissions());
+}
+
+void TestChromiumBrowser::startsConfiguredBrowser_data()
+{
+    const QString custom = QStringLiteral("custom-browser");
+    const QString customPath = m_bin + u'/' + custom;
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("name on PATH") << custom << custom;
+    QTest::newRow("full path") << customPath << custom;
+    QTest::newRow("missing, falls back")
+        << QStringLiteral("/nonexistent/browser") << QStringLiteral("chromium");
+}
+
+// Both browsers are installed in every row, so the record shows which of them was chosen.
+void TestChromiumBrowser::startsConfiguredBrowser()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, started);
+    installFakeBrowser(QStringLiteral("chromium"));
+    const QString custom = installFakeBrowser(QStringLiteral("custom-browser"));
+    // A failing check leaves the function at once, and reportsMissingBrowser needs this one gone.
+    const auto removeCustom = qScopeGuard([&] { QFile::remove(custom); });
+
+    const QUrl address(QStringLiteral("https://meet.google.com/new"));
+    DetachedChromiumBrowser browser(configured);
+    std::optional<ChromiumBrowser::OpenResult> result;
+    browser.open(address, [&](const ChromiumBrowser::OpenResult &r) { result = r; });
+    QVERIFY(result && result->succeeded());
+
+    const RecordedStart start = takeRecordedStart();
+    QCOMPARE(start.browser, started);
+    // A configured browser gets Ringloft's profile as well, not the user's own.
+    const QString profile = AppPaths::browserProfileDirectory();
+    QVERIFY(start.arguments.contains(QStringLiteral("--user-data-dir=") + profile));
+    QCOMPARE(start.arguments.last(), address.toString());
 }
 
 void TestChromiumBrowser::refusesNonWebAddresses()
@@ -166,10 +225,16 @@
     QFile::remove(m_bin + QStringLiteral("/chromium"));
     DetachedChromiumBrowser browser;
     std::optional<ChromiumBrowser::OpenResult> result;
-    browser.open(QUrl(QStringLiteral("https://meet.jit.si/x")),
-                 [&](const ChromiumBrowser::OpenResult &r) { result = r; });
+    const QUrl address(QStringLiteral("https://meet.jit.si/x"));
+    browser.open(address, [&](const ChromiumBrowser::OpenResult &r) { result = r; });
     QVERIFY(result && !result->succeeded());
     QCOMPARE(result->error, QStringLiteral("No Chromium-family browser is installed"));
+
+    // A configured browser that doesn't exist has nothing to fall back to now, so it fails too.
+    DetachedChromiumBrowser configuredBrowser(QStringLiteral("custom-browser"));
+    result.reset();
+    configuredBrowser.open(address, [&](const ChromiumBrowser::OpenResult &r) { result = r; });
+    QVERIFY(result && !result->succeeded());
 }
 
 RINGLOFT_TEST_MAIN(TestChromiumBrowser)
